Simplify how the HTML editor page's state is worked out. HtmlEditorPage fills its result field by field on three paths, so the rule for "no template" stands in two places, as does the way a page's working file is found. PageOptions packs two options per button into a flat bool array with slot arithmetic that needs a worked example to follow. SelectPageTemplate looks up the selected page before it knows whether the item is valid. Each rule should stand once and each case should read as a whole. Captions, files, template items and rebuild decisions must stay exactly as they are.

HtmlEditorPage declares an empty THtmlEditorPage and assigns its members along three paths: no page radio button is on, the button has no web page, or the button has one. To know what one path returns, I have to collect the assignments on it and also remember which member it leaves alone. The second path depends on such an omission, because PageFile is never assigned there and a comment has to explain that the empty value stands for the blank page.

Two rules are also written twice in that function. The working file of a page is folder.WorkingFile(PageFileName(n)), once with 1 and once with the selected page. The item kNoPageTemplateItem is assigned once because the button has no web page, and once because its template text is not greater than a single space. Those two assignments answer the same question, namely which list item belongs to this button, but they sit in different branches.

PageOptions has a different problem. It stores LinkOut and WebPage for every button in one array of 2 * kSitePageCount bools, at index 2 * (n - 1) and the index after it. The comment works through button 3 to make the arithmetic believable. As the comment at the top says, SelectPageTemplate compares the options before and after its change, so the result only has to be comparable. Nothing about that requires a flat layout.

I therefore give the options a small struct, TPageOptions, with the two named bools and a defaulted equality operator, and let PageOptions return one such entry per button. std::array compares element by element, so comparing two results with == still means that all fourteen flags agree. The index becomes n - 1, which needs no worked example. The project headers already use std::span and defaulted comparisons, so the language version allows this.

Reading only the selected button's options would be shorter still, but I decide against it. TProject::SetBool turns off the other radio buttons of a group, so a setter can change more than the control it names. The link and web page options probably interact only within one button, but that depends on the control table, and a simplification should not rest on it. Looking at all seven buttons keeps the rebuild decision as broad as it is today.

For the template item I add TemplateItemOf, which takes the TPageButton. It returns kNoPageTemplateItem when WebPage is false or when Template <= " ", and otherwise whatever HtmlTemplateItem returns. The condition is the exact negation of the present Template > " " test, joined with the case that the earlier branch handles. The remark about character order moves there with it, because an empty text and a single space must go on counting as no template.

The third outcome of that helper is easy to lose. A template name that is not in the list gives no item at all, and an empty TemplateItem tells the window to keep its selection. If the helper returned a plain int with a fallback, a project with an unknown template would suddenly select "_None" in the list. So it returns std::optional<int> and passes the result of HtmlTemplateItem through unchanged.

With WorkingPage for the file path, HtmlEditorPage becomes three return statements, each naming all three members with designated initializers. The blank page case writes std::nullopt for PageFile explicitly, so it no longer depends on a member being skipped. I considered folding the last two cases into one return with conditional expressions for the caption and the file. That would test WebPage twice in a single statement and read worse than two short returns.

Take page 2 selected, its web page option on and its template "N16". At present the last path assigns the caption built from the page title, the working file page2.html and item 2. The new return gives the same three values, with item 2 coming from TemplateItemOf. Now take page 3 selected with its web page option off, while its template text is still "N16". At present the middle path gives "HTML Editor - Outlink or Flash Action", no file and item 1. In the new code TemplateItemOf sees that WebPage is false before it looks at the template, so the item is still 1.

For the options, let button 3 have a web page and no outgoing link. Today slot 4 holds false and slot 5 holds true. Afterwards entry 2 holds LinkOut false and WebPage true. If a choice turns the link option on, either form compares unequal, and if only the template text changes, either form compares equal, because neither stores the template.

In SelectPageTemplate the page lookup currently runs before the range check on item, although an item outside the list returns Nothing whatever page is selected. I move the lookup below SetIndex, directly above the test that uses it. SetIndex writes the index of HtmlTemplateid, not a radio button, so it does not change which page is found. The selection is still stored when no page is chosen, as the comment there demands. Since the function then no longer begins with SelectedEditorPage, the comment at the top of the file needs new wording.

No signature changes, so the main window and the existing tests compile as they are and get the same values. Tests should pin down the points where the rules now meet: a button without a web page that still has a template text must give item 1 and no file, a template of one space must give item 1 together with the page's file, and an unknown name must give no item. For SelectPageTemplate, an item of -1 should return Nothing and leave HtmlTemplateid alone, while a valid item with no page selected should return Nothing and still store the index.

@@ -1,7 +1,7 @@
 /*
  * Reads the HTML editor page's state from the project and writes a template choice back to it;
- * nothing is kept between calls. HtmlEditorPage and SelectPageTemplate both begin with
- * SelectedEditorPage, then read that button's options through PageButton. The first turns them
+ * nothing is kept between calls. HtmlEditorPage and SelectPageTemplate both work on the page that
+ * SelectedEditorPage finds, and read button options through PageButton. The first turns them
  * into a caption, a file and a list item. The second changes the project and reports how much has
  * to be built again by comparing the options before and after.
  */
@@ -21,6 +21,11 @@
 constexpr std::string_view kTabCaption = "HTML Editor";
 constexpr int kDefaultTemplateItem = 0;
 
+// The working file of page N in the program folder.
+std::filesystem::path WorkingPage(const TProgramFolder& folder, int page) {
+    return folder.WorkingFile(PageFileName(page));
+}
+
 // "HTML Editor - <what the page is>".
 std::string TabCaption(std::string_view what) {
     std::string caption(kTabCaption);
@@ -29,14 +34,31 @@
     return caption;
 }
 
-// The link and web page options of buttons 1 to 7, in that order.
-std::array<bool, 2 * kSitePageCount> PageOptions(const TProject& project) {
-    // Button n fills slots 2(n-1) and 2(n-1)+1, so button 3 uses 4 and 5.
-    std::array<bool, 2 * kSitePageCount> options{};
+// The template list item for a button's page. "N16" gives item 2, while a name that is not in the
+// list gives no item and leaves the selection alone.
+std::optional<int> TemplateItemOf(const TPageButton& button) {
+    // The comparison is by character order, so an empty text or a single space counts as no
+    // template.
+    if (!button.WebPage || button.Template <= " ") {
+        return kNoPageTemplateItem;
+    }
+    return HtmlTemplateItem(button.Template);
+}
+
+// The options of one button that call for a rebuild when they change.
+struct TPageOptions {
+    bool LinkOut = false;
+    bool WebPage = false;
+
+    bool operator==(const TPageOptions&) const = default;
+};
+
+// The options of buttons 1 to 7, in that order.
+std::array<TPageOptions, kSitePageCount> PageOptions(const TProject& project) {
+    std::array<TPageOptions, kSitePageCount> options{};
     for (int n = 1; n <= kSitePageCount; ++n) {
         const TPageButton button = PageButton(project, n);
-        options[static_cast<size_t>(2 * (n - 1))] = button.LinkOut;
-        options[static_cast<size_t>(2 * (n - 1) + 1)] = button.WebPage;
+        options[static_cast<size_t>(n - 1)] = {button.LinkOut, button.WebPage};
     }
     return options;
 }
@@ -54,42 +76,32 @@
 }
 
 THtmlEditorPage HtmlEditorPage(const TProject& project, const TProgramFolder& folder) {
-    THtmlEditorPage view;
     const std::optional<int> page = SelectedEditorPage(project);
     if (!page) {
-        view.TabCaption = kTabCaption;
-        view.PageFile = folder.WorkingFile(PageFileName(1));
-        view.TemplateItem = kDefaultTemplateItem;
-        return view;
+        return {.TabCaption = std::string(kTabCaption),
+                .PageFile = WorkingPage(folder, 1),
+                .TemplateItem = kDefaultTemplateItem};
     }
     const TPageButton button = PageButton(project, *page);
-    // PageFile stays empty on this path, which stands for the blank page.
     if (!button.WebPage) {
-        view.TabCaption = TabCaption("Outlink or Flash Action");
-        view.TemplateItem = kNoPageTemplateItem;
-        return view;
+        // No file stands for the blank page.
+        return {.TabCaption = TabCaption("Outlink or Flash Action"),
+                .PageFile = std::nullopt,
+                .TemplateItem = TemplateItemOf(button)};
     }
-    view.TabCaption = TabCaption(PageTitle(project, *page));
-    view.PageFile = folder.WorkingFile(PageFileName(*page));
-    // The comparison is by character order, so an empty text or a single space counts as no
-    // template. "N16" gives item 2, while a name that is not in the list gives no item and leaves
-    // the selection alone.
-    if (button.Template > " ") {
-        view.TemplateItem = HtmlTemplateItem(button.Template);
-    } else {
-        view.TemplateItem = kNoPageTemplateItem;
-    }
-    return view;
+    return {.TabCaption = TabCaption(PageTitle(project, *page)),
+            .PageFile = WorkingPage(folder, *page),
+            .TemplateItem = TemplateItemOf(button)};
 }
 
 TTemplateChoiceResult SelectPageTemplate(TProject& project, int item) {
     const auto names = HtmlTemplateNames();
-    const std::optional<int> page = SelectedEditorPage(project);
     if (item < 0 || item >= static_cast<int>(names.size())) {
         return TTemplateChoiceResult::Nothing;
     }
     // Set before the page test, so the list keeps its selection even when no page is chosen.
     project.SetIndex("HtmlTemplateid", item);
+    const std::optional<int> page = SelectedEditorPage(project);
     if (!page) {
         return TTemplateChoiceResult::Nothing;
     }
